When the style sheet opens on an element whose style name differs from another style's name only in case, such as "title" beside "Title", the wrong one of the two can be preselected, so the user may edit a style the element does not use. The style spelled exactly like the element's should be selected. Names that match only without regard to case must still be found as they are today.

loadStyles sorts the style entries with lessNoCase and then looks for `selected` in a loop that uses platform::equalsNoCase and breaks at the first hit. The symbol table merges names only when their bytes agree, so "Title" and "title" can both exist as separate styles with separate formats. To the sort they are equal, so they end up next to each other in the order in which the stable sort received them. The loop then takes whichever comes first, even when the other one is spelled exactly like the name that was asked for. The dialog passes in the style of the selected element, so this preselection decides which format the user starts editing.

Suppose the sorted list is "Heading", "Title", "title" and the element uses "title". Today the loop compares index 1 without regard to case, finds a match and stops, so selectedStyle is 1 and the sheet opens on "Title". With an exact match taking precedence, index 1 is only remembered as a candidate, the scan goes on to index 2, finds the exact spelling there, and selectedStyle becomes 2. If the request is "TITLE", no entry matches exactly, so the remembered candidate is used and the result is 1, as it is now.

I don't want to switch the lookup to a plain exact comparison. Ignoring case is the documented contract of loadStyleSheet, and it is called with names such as "normal", where the stored spelling may well differ. Adding a case-sensitive tie-break to the sort would not help either: it would make the order of the two names predictable, but the loop would still stop at the first one whatever the request was. It would also change the order in which the styles appear in the list. The fault lies in the lookup, so the sort stays as it is.

The lookup now has two kinds of match and a fallback, so I move it into a small helper, styleIndex, in the anonymous namespace beside loadStyles. One pass is enough: it returns at once on an exact match and keeps the first match that differs in case. The candidate starts at -1 rather than 0, because 0 is a valid index and could not be told apart from "nothing found yet". An empty name still gives 0 before any comparison, and so do an empty list and a name that matches nothing. The existing comment says that the first of several names differing only in case is selected; that no longer holds in general, so the helper's comment states the new order of preference.

A test should put two styles that differ only in case into the symbol table and load the sheet once for each spelling, checking that the name at selectedStyle equals the requested one both times. Asking for both matters, because one of them already works today by luck of the order. A third spelling should select the first of the pair, and an unknown name and an empty one should both give 0.

@@ -23,6 +23,21 @@
 // A strict ordering built on compareNoCase, so the sort below treats "Title" and "title" as equal.
 bool lessNoCase(const std::string& a, const std::string& b) {
     return platform::compareNoCase(a, b) < 0;
+}
+
+// The index of the style to select: 0 when no name is given, when none matches, and when the list
+// is empty. The symbol table keeps "Title" and "title" as two styles, so an exact match anywhere
+// in the list wins over one that differs in case; among the latter, the first in sorted order is
+// taken.
+int styleIndex(const std::vector<StyleEntry>& styles, const std::string& selected) {
+    if (selected.empty()) return 0;
+    int otherCase = -1;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (styles[i].name == selected) return static_cast<int>(i);
+        if (otherCase < 0 && platform::equalsNoCase(styles[i].name, selected))
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase < 0 ? 0 : otherCase;
 }
 
 // Each entry owns its own CellFormat copy, so edits on the Style page leave the symbol's format
@@ -41,15 +56,7 @@
     std::stable_sort(
         s.styles.begin(), s.styles.end(),
         [](const StyleEntry& a, const StyleEntry& b) { return lessNoCase(a.name, b.name); });
-    // Stays 0 when no name is given, when none matches, and when the list is empty.
-    s.selectedStyle = 0;
-    if (selected.empty()) return;
-    // Among names that differ only in case, the first one in sorted order is selected.
-    for (std::size_t i = 0; i < s.styles.size(); ++i)
-        if (platform::equalsNoCase(s.styles[i].name, selected)) {
-            s.selectedStyle = static_cast<int>(i);
-            break;
-        }
+    s.selectedStyle = styleIndex(s.styles, selected);
 }
 
 }  // namespace
